DateTimeToSystemTime mishandles both ends of its supported range, the years 1 to 9999. Any time after midnight on 0001-01-01 is treated as out of range and silently becomes 1899-12-30 00:00, while the last fraction of a millisecond of 9999-12-31 yields a date in year 10000. Both should give fields on their own day. Values really outside the range, and NaN, should keep today's fallback.

DateTimeToSystemTime tests the raw double against kFirstDay and kEndDay, and replaces anything that fails with 0. That would be right if values grew steadily with time, but the fraction counts forward even for negative values: SystemTimeToDateTime gives -1.25 for 06:00 on 1899-12-29. Every moment after midnight on 0001-01-01 is therefore numerically smaller than kFirstDay, and the test refuses it. The header promises the 1899-12-30 fallback for values that are not finite or lie outside the years 1 to 9999, so a valid time is reported as an error.

The upper end fails for a different reason. The range is checked before the fraction is rounded to milliseconds, and the carry into the next date is not checked afterwards. A value just under kEndDay passes the test, rounds up to a full day, and `++days` then moves it to the first day of year 10000.

The range is really a range of days, so I want to test the truncated value, which is the day itself on both sides of zero. I could lower the first bound by one and make it exclusive, but that would hide the reason in an odd constant and leave the rounding problem alone. I prefer to put the split into day and milliseconds in one helper that says whether the value is representable, and let DateTimeToSystemTime choose the fallback. The two constants then become int64_t, since they count whole days. The condition stays negated so that NaN still fails it, and it comes before the cast, so an infinite or huge value never reaches the conversion to int64_t.

For the carry on the last day there are two candidates: refuse the value, or stop at the last millisecond. The value does lie in year 9999, so sending it to 1899 would break the same promise again. I hold it at 23:59:59.999, which is off by less than one millisecond. On every earlier day the carry works as it does now. Take -693593.25: at present it becomes 0 and gives 1899-12-30 00:00, whereas the day test accepts -693593 with 21600000 ms, which is 0001-01-01 06:00. Likewise 2958465.999999999 is less than a tenth of a millisecond before midnight. It now gives 10000-01-01 00:00, and will give 9999-12-31 23:59:59.999.

Tests should pin down those two inputs, and also the nearest values that must still be refused: -693594 and 2958466, along with NaN and both infinities, all giving 1899-12-30 00:00:00. A value such as 1.999999999 should still carry to midnight of day 2, so that the special case stays confined to the last day. Text formatting probably picks up both corrections through this function, which a check with a "yyyy" format can confirm.

@@ -19,8 +19,31 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDateDelta = -25569;
 // 0001-01-01 and the day after 9999-12-31.
-constexpr double kFirstDay = -693593;
-constexpr double kEndDay = 2958466;
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kEndDay = 2958466;
+
+// Splits a value into its day, counted from 1899-12-30, and the milliseconds since midnight.
+// Returns false if the value is not finite or its day lies outside the years 1 to 9999.
+bool SplitDateTime(double value, int64_t& days, int64_t& ms) {
+  // The day is tested, not the value: 0001-01-01 06:00 is -693593.25, which is below kFirstDay.
+  // Written as a negated test so that NaN, which fails every comparison, is refused too.
+  const double whole = std::trunc(value);
+  if (!(whole >= kFirstDay && whole < kEndDay)) return false;
+  days = static_cast<int64_t>(whole);
+  // The fraction counts forward even for negative values: -1.25 is 1899-12-29 06:00.
+  ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Rounding to milliseconds can reach a full day, which must move to the next date instead of
+  // showing hour 24. The last day has no next date and stops at 23:59:59.999.
+  if (ms >= kMsPerDay) {
+    if (days + 1 < kEndDay) {
+      ms -= kMsPerDay;
+      ++days;
+    } else {
+      ms = kMsPerDay - 1;
+    }
+  }
+  return true;
+}
 
 // Counts years from 1 March, so that a leap day comes last, in eras of 400 years or 146097 days;
 // 719468 moves the origin to 0000-03-01. For z = 0, era is 4, doe 135080, yoe 369, doy 306 and mp
@@ -101,17 +124,9 @@
 }
 
 TSystemTime DateTimeToSystemTime(double DateTime) {
-  // Written as a negated test so that NaN, which fails every comparison, also ends up as 0.
-  if (!(DateTime >= kFirstDay && DateTime < kEndDay)) DateTime = 0;
-  int64_t days = static_cast<int64_t>(std::trunc(DateTime));
-  // The fraction counts forward even for negative values: -1.25 is 1899-12-29 06:00.
-  int64_t ms = std::llround(std::fabs(DateTime - std::trunc(DateTime)) * kMsPerDay);
-  // Rounding to milliseconds can reach a full day, which must move to the next date instead of
-  // showing hour 24.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++days;
-  }
+  int64_t days = 0, ms = 0;
+  // A value without calendar fields becomes 1899-12-30 00:00:00.
+  if (!SplitDateTime(DateTime, days, ms)) days = ms = 0;
   const int64_t unixDays = days + kDateDelta;
   int64_t year = 0;
   unsigned month = 0, day = 0;
